The layout tests for the document info display check that it grows for an abstract and for a wrapped title, but not that it shrinks back afterwards. Cover the abstract disappearing again, the display being widened again and a short title following a long one, so that leftover space is caught.

The abstract test ends once "  Results. " is shown, with the authors 5 pixels under the abstract. The wrapping test ends with the display narrowed to 160 pixels and the title at its tallest. Both stop at the larger layout. The same `ccDocumentInfo` instance is filled again for each document, so a layout that kept an old height or left the abstract field visible would still pass these final checks.

I extend the two tests instead of writing a new one, because each already ends in the state that the return step needs. For the abstract, I record the height of the display and of the field while it is shown, then show " \n\t " through `Show`. The gap under the title and the gap under the abstract are both 5 pixels. Hiding the field must therefore bring the authors back to 5 pixels under the title and take the abstract's height plus 5 off the display. If the abstract field were 20 pixels high, for instance, the display would have to lose 25. Taking the heights from the controls avoids repeating font arithmetic.

For the title, there are two separate ways back, and I want both. At 160 pixels the text wraps at 160 - 20 - 6 = 134 pixels, and at 260 it wraps at 234. Widening keeps the text and changes only the width, so the title must return to `lines` lines and the display to its matching height. Showing "Short" at 260 then changes only the text, and the title must drop to one line height plus 6. The authors must return to `authorsTop` and the display to `oneLineHeight`.

The header says that `PositionControls` sets the height to that of the content, so these expectations should hold for the program as it stands. The widening step has to call `PositionControls` after `resize`, as the narrowing step does. It also has to come before the short title, because `Show` sets the width itself and would otherwise hide a failure to wrap again at the larger width.

@@ -132,6 +132,14 @@
   EXPECT_EQ(TextOf(abstract), "  Results.  ");
   EXPECT_EQ(abstract->y(), Bottom(Control("efTitle")) + 5);
   EXPECT_EQ(Control("efAuthors")->y(), Bottom(abstract) + 5);
+
+  // A blank abstract after a real one hides the field again and gives back its height and gap.
+  const int shownHeight = info.height();
+  const int abstractHeight = abstract->height();
+  Show({.abstract = " \n\t "});
+  EXPECT_TRUE(abstract->isHidden());
+  EXPECT_EQ(Control("efAuthors")->y(), Bottom(Control("efTitle")) + 5);
+  EXPECT_EQ(info.height(), shownHeight - abstractHeight - 5);
 }
 
 TEST_F(DocumentInfoTest, TakesTheHeightOfItsContent) {
@@ -185,6 +193,18 @@
   info.PositionControls();
   EXPECT_EQ(Control("efTitle")->height(),
             WrappedLines(longTitle, title, 160 - 20 - 6) * LineHeight(title) + 6);
+
+  // Widened again, it gives back the lines that the narrow width added.
+  info.resize(260, info.height());
+  info.PositionControls();
+  EXPECT_EQ(Control("efTitle")->height(), lines * LineHeight(title) + 6);
+  EXPECT_EQ(info.height(), oneLineHeight + (lines - 1) * LineHeight(title));
+
+  // A short title after the long one moves everything back up.
+  Show({.title = "Short", .authors = {"Ann Lee"}});
+  EXPECT_EQ(Control("efTitle")->height(), LineHeight(title) + 6);
+  EXPECT_EQ(Control("efAuthors")->y(), authorsTop);
+  EXPECT_EQ(info.height(), oneLineHeight);
 }
 
 }  // namespace
